The export dialog's code spells out the same small things several times. In BuildControls the right margin, the top and bottom of the file row and of the Export/Cancel row, and the button width are repeated as bare numbers, so moving a row means finding matching literals. Setting a control's geometry and showing it is written out per control, notices repeat the theme and parent arguments, OnCommand tests for running work twice, and WorkFinished works out the output path separately for each message. Please state each of these once. Layout, texts, command handling and export outcomes must stay exactly as they are.

BuildControls positions everything with literals, many of them measured from w, the client width. The expression w - 20 is the right edge of the range fields, the diary box, the browse button, the progress bar and the Cancel button, and nothing says that these are one margin. The pair 122 and 142 appears three times, for the "File:" label, the line edit and the browse button. The pair 182 and 205 appears twice, for Export and Cancel. If someone moves the file row down and misses one of the three rectangles, the row is crooked and the compiler has nothing to say about it.

The smaller repetitions are of the same kind. The diary box, the label and the line edit each get a setGeometry call followed by a show call. Each of the three notices passes Theme() and this after its text. OnCommand asks !Running() in two branches, and WorkFinished calls OutPath() once for the failure message and once for the success message. None of this is wrong today, but each copy is one more place to keep in step when the dialog changes.

I want the shared facts to have one home each. The margin, the button width and the gap between the two bottom buttons become constants next to kFieldsLeft. FileRow takes a left and a right edge and supplies the vertical extent of the file row. BottomButton takes only the right edge, because Export and Cancel have the same width as well as the same top and bottom. The 94 to 112 of the diary box and the 154 to 168 of the progress bar are each used once, so they stay where they are.

These helpers belong in the anonymous namespace and not in the class. None of them needs private state: PlaceControl works on any QWidget, and ShowNotice needs only the dialog, because Theme() is public on CThemedDialog. Private member functions would mean touching the class declaration for something only this implementation uses. I also decide against a Qt layout. It would replace exact pixel positions with computed ones, and the dialog's appearance must not move at all.

The arithmetic needs care, because I now measure from the right margin instead of from w. Take a w of 374. Today Export runs from w - 160 to w - 95, which is 214 to 279, and Cancel runs from w - 85 to w - 20, which is 289 to 354. With right equal to 354, BottomButton(right) gives 289 to 354. BottomButton(right - kButtonWidth - kButtonGap) ends at 354 - 65 - 10 = 279 and starts at 214. Both rectangles match the present ones, and since the offsets from w are fixed, they match for any width.

The file row works out the same way. At that width the line edit runs from 90 to w - 50, which is 324, and right - 30 is also 324. The browse button runs from w - 45 to w - 20, so from 329 to 354, and right - 25 to right gives the same span. The label still goes from 10 to 80. The progress bar starts at 20 on the left, which is the same distance as the right margin, so it uses kMargin on both sides.

The order in which the widgets are made has to stay as it is, because Qt's default tab order follows creation order. I therefore keep the construction of the diary box, the label, the line edit and the buttons in its present sequence, and PlaceControl only replaces the two calls that follow each construction. It sets the geometry before showing the control, as the present code does. The buttons and the progress bar keep going through AddButton and AddProgressBar, which take a rectangle already.

In OnCommand I read the running state once into idle. One detail must survive: when work is running, kExportId and kBrowseId are not swallowed here, they fall through to CWorkDialog::OnCommand. The present comment says that they do nothing while work runs and that every other id goes to the base class, which hides this. An early return that simply ignored them would change behaviour, so I keep the three-way branch and word the comment to match what it does. Running() only compares a pointer, so calling it for every id has no side effect.

In WorkFinished the cancelled check stays first, and the path is taken after it, so a cancelled run still builds no path. Both remaining branches then use the same path value. OutPath() probably derives it from the file field, which is still disabled when the failure notice is shown, so taking it once gives the same text as before. The failure branch still shows its notice before it calls EnableInput(true), and the success branch still shows the counts before done(QDialog::Accepted).

A test that guards this should pin the geometry, since that is where a slip is easiest. After the dialog is initialised it can compare the rectangles of DiaryBox() and FileEdit() with the present numbers for the actual client width, and do the same for the Export, Cancel and browse buttons. It is also worth checking that an empty file name still produces the "Please name the file" notice with the dialog left open. The cancelled, failed and written endings should each keep their present result and message.

@@ -29,6 +29,29 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 232;
 constexpr int kFieldsLeft = 90;
+constexpr int kMargin = 20;  // at the left and right edges of the client area
+constexpr int kButtonWidth = 65;
+constexpr int kButtonGap = 10;
+
+// A rectangle in the row of the file name, which the label, the field and the browse button share.
+QRect FileRow(int left, int right) {
+  return EdgeRect(left, 122, right, 142);
+}
+
+// The rectangle of the Export or Cancel button that ends at right.
+QRect BottomButton(int right) {
+  return EdgeRect(right - kButtonWidth, 182, right, 205);
+}
+
+void PlaceControl(QWidget* control, const QRect& rect) {
+  control->setGeometry(rect);
+  control->show();
+}
+
+// A notice over the dialog, in the dialog's own theme.
+void ShowNotice(CThemedDialog* dialog, const QString& text) {
+  ThemedNotice(text, dialog->Theme(), dialog);
+}
 
 QString Outcome(const IcalExportResult& result, const QString& path) {
   const QString text = QStringLiteral("%1 reminders, %2 recurring reminders and %3 diary pages were written to %4.")
@@ -64,24 +87,22 @@
 }
 
 void CExportIcalDlg::BuildControls(int w) {
+  const int right = w - kMargin;
   range_ = new CDayRangeFields(shown_, {DayFileKind::Reminders, DayFileKind::Diary}, this);
-  range_->Build(Client(), 38, kFieldsLeft, w - 20);
+  range_->Build(Client(), 38, kFieldsLeft, right);
   diary_ = new CMacCheckBox(QStringLiteral("The diary pages too."), kDiaryId, Client());
   diary_->SetTheme(Theme());
-  diary_->setGeometry(EdgeRect(kFieldsLeft, 94, w - 20, 112));
-  diary_->show();
+  PlaceControl(diary_, EdgeRect(kFieldsLeft, 94, right, 112));
   auto* label = new QLabel(QStringLiteral("File:"), Client());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(EdgeRect(10, 122, kFieldsLeft - 10, 142));
-  label->show();
+  PlaceControl(label, FileRow(10, kFieldsLeft - 10));
   file_ = new QLineEdit(QDir::home().filePath(QStringLiteral("Orlane.ics")), Client());
-  file_->setGeometry(EdgeRect(kFieldsLeft, 122, w - 50, 142));
-  file_->show();
+  PlaceControl(file_, FileRow(kFieldsLeft, right - 30));
   label->setBuddy(file_);
-  AddButton(QStringLiteral("..."), kBrowseId, EdgeRect(w - 45, 122, w - 20, 142));
-  AddProgressBar(EdgeRect(20, 154, w - 20, 168));
-  export_ = AddButton(QStringLiteral("&Export"), kExportId, EdgeRect(w - 160, 182, w - 95, 205));
-  AddButton(QStringLiteral("&Cancel"), kCloseButtonId, EdgeRect(w - 85, 182, w - 20, 205));
+  AddButton(QStringLiteral("..."), kBrowseId, FileRow(right - 25, right));
+  AddProgressBar(EdgeRect(kMargin, 154, right, 168));
+  export_ = AddButton(QStringLiteral("&Export"), kExportId, BottomButton(right - kButtonWidth - kButtonGap));
+  AddButton(QStringLiteral("&Cancel"), kCloseButtonId, BottomButton(right));
   export_->setDefault(true);
 }
 
@@ -99,11 +120,12 @@
 }
 
 void CExportIcalDlg::OnCommand(int id) {
-  // Export and Browse do nothing while work runs; every other id, such as Cancel, goes to the base
-  // class.
-  if (id == kExportId && !Running())
+  // Export and Browse are handled here only while no work runs; otherwise they go to the base
+  // class, as every other id, such as Cancel, always does.
+  const bool idle = !Running();
+  if (idle && id == kExportId)
     Start();
-  else if (id == kBrowseId && !Running())
+  else if (idle && id == kBrowseId)
     Browse();
   else
     CWorkDialog::OnCommand(id);
@@ -117,7 +139,7 @@
 void CExportIcalDlg::Start() {
   // A name that is empty or all spaces is refused before any path is built from it.
   if (file_->text().trimmed().isEmpty()) {
-    ThemedNotice(QStringLiteral("Please name the file to write the calendar to."), Theme(), this);
+    ShowNotice(this, QStringLiteral("Please name the file to write the calendar to."));
     return;
   }
   const QString path = OutPath();
@@ -152,13 +174,14 @@
     done(QDialog::Rejected);
     return;
   }
+  const QString path = OutPath();
   if (!written_) {
-    ThemedNotice(QStringLiteral("The calendar could not be written to %1: %2").arg(OutPath(), failure_), Theme(), this);
+    ShowNotice(this, QStringLiteral("The calendar could not be written to %1: %2").arg(path, failure_));
     // The input comes back so another file can be chosen and the export tried again.
     EnableInput(true);
     return;
   }
-  ThemedNotice(Outcome(result_, OutPath()), Theme(), this);
+  ShowNotice(this, Outcome(result_, path));
   done(QDialog::Accepted);
 }
 
